The identify, found and map steps of the screenshot tour always show the same two buildings and the same view, so the tour is little use for another map or another corner of this one. Let identify and found optionally take a street and house, and map a centre and scale, written as `identify=STREET,HOUSE`, `found=STREET,HOUSE` and `map=X,Y,SCALE`. Bare steps should show what they show now. A repeated step should get its own numbered picture. A malformed value should end the run before any picture, and an address that identify cannot find should count as a failure.

The tour picks its views by name, but the places behind those names are constants. The identify step looks up «Луговая улица», house 3, the found step types «луговая улица» and 5 into the two line edits, and the map step calls map.ViewXY(3600, 1100, 250). Those values make sense only for a map that has that street and something worth seeing around that point. The MAP argument can name any file, yet these three steps cannot follow it.

Trying to pass a place today gives no hint that it is unsupported. The loop compares the whole argument with each step name, so map=500,500,200 is not equal to "map". The map comparison is the last in the chain and has no else after it, so the argument queues neither an action nor a picture, and the run says nothing about it.

I want the value to travel with the step, as NAME=VALUE, rather than as separate options such as a global street or centre. Steps are an ordered list and the same one may be wanted twice with different places, which a global option cannot express. It also leaves the bare names exactly as they are, so the script that already runs the tour needs no change.

A small helper next to the other local functions, splitStep, takes the argument apart. Without an equals sign it hands the argument back as the name and leaves the list of values empty. With one, it checks the value against what that step accepts. Keeping the check in one function means the branches can rely on the list being either empty or complete, and each can fall back on its present constant through QStringList::value with a default.

For an address I split at the last comma. A street name can plausibly contain a comma, while a house number hardly does, so the last one is the safer divider. Both halves are trimmed, and an empty half is refused. With found=Main street,12 the list becomes "Main street" and "12", and the branch puts these into the line edits before it calls findAddress as it does now.

For map I ask for exactly three whole numbers and a positive scale. The present call uses whole numbers, and whole map units are fine enough to frame a screenshot. Reading them with toInt also keeps words such as nan or inf from reaching ViewXY, which a floating-point parse could let through. I set no upper bound on the scale, because the limits belong to the control; how ViewXY treats a very large scale still has to be checked.

So map=500,500,200 centres the view on (500, 500) at 200 %, while bare map still reaches ViewXY with 3600, 1100 and 250. The value map=500,500 has two parts and is refused, as are map=500,500,0 and map=a,b,100. A value on a step that takes none, for example menu=1, is refused too, because dropping it silently would repeat the confusion that exists today.

A refused value should not leave half a tour behind. The loop only puts closures into the queue, and they run later from the event loop, so returning from main inside the loop means that no picture has been taken yet. I print the offending argument to stderr and return 2, the usual code for a wrong command line. Unknown bare names stay ignored as they are now; that is a separate question from giving places to steps.

Once map can take a view, asking for two views in one run is the obvious next thing, and the picture name gets in the way. The file is built from out, the step name and ".png", so a second map picture lands on the first one. Running the tool twice with different prefixes would avoid that, but it would load the map twice and make the caller invent prefixes. I would rather number the repeats: the first picture keeps its plain name and the later ones become map2.png, map3.png and so on, after the prefix.

I do this inside shoot, since every picture goes through it. It keeps the list of step names it has already queued, counts the current one and appends the number from the second on. The number is settled while the queue is built, so it does not depend on whether an earlier import succeeded. The one visible difference for existing arguments is that a bare step named twice now leaves two files where the second used to overwrite the first.

The closures need care with lifetimes. The name and the list of values are locals of one pass through the loop, while the closures run long after the loop has ended. The identify, found and map closures therefore capture values by copy and everything else by reference, as shoot already does with the name. Capturing values by reference would compile and then read a destroyed list.

With free addresses, a miss in identify becomes an ordinary mistake rather than a sign of the wrong map. The present code passes the result of FindObjectAdres straight to Get, and Get raises EListError for an index outside the list. FindObjectAdres most likely answers -1 when there is no match, as the map's other lookups do. I check for a negative index, print the street and house, add one to failures and leave the closure, so the exception no longer escapes from a timer callback. The tour then carries on, in line with how a failed import is already treated.

For found I leave a miss as it is. Its branch discards the result of findAddress on purpose, and the window reports a missing address in its status bar, so the picture itself shows what happened. Counting it as a failure would change the exit code for bare found on maps that lack the default address. The search step also keeps its fixed text: it is a fragment meant to open the completion list, not a place.

A check of this should first run the bare steps and confirm that the same file names come out. Then map=500,500,200 map=900,400,100 should give map.png and map2.png with different views. The values found=Main street, map=1,2 and menu=1 should each exit with 2 and write no file, and identify with an address that the map lacks should end with a non-zero code and a message naming it. The header comment has to describe the value forms and the numbering, because it is the tool's only documentation of its steps.

@@ -1,9 +1,19 @@
 // mapedit_tour: drives mapedit's window through the views of the screenshot tour and has
 // ImageMagick's `import -window root` photograph the whole (virtual) screen after each.
 //
-//   mapedit_tour MAP OUTDIR PREFIX [tooltip] [identify] [search] [found] [menu] [map]
-//
-// Each named step writes OUTDIR/PREFIXstep.png. Meant for an X server without a desktop
+//   mapedit_tour MAP OUTDIR PREFIX [tooltip] [identify[=STREET,HOUSE]] [search]
+//                [found[=STREET,HOUSE]] [menu] [map[=X,Y,SCALE]]
+//
+// Each named step writes OUTDIR/PREFIXstep.png; a step named again writes PREFIXstep2.png, then
+// PREFIXstep3.png and so on. Without a value a step shows a fixed place. With one, identify and
+// found show the building at that address, and map centres on (X, Y), whole map units, at SCALE
+// percent. A value of any other form ends the run with exit code 2 before the first picture.
+//
+//   mapedit_tour town.map shots en_ "found=Main street,12" map=500,500,200 map=900,400,100
+//
+// writes shots/en_found.png, shots/en_map.png and shots/en_map2.png.
+//
+// Meant for an X server without a desktop
 // (tools/tour.sh runs it under xvfb-run); the locale and QT_SCALE_FACTOR choose language and
 // pixel ratio as for mapedit itself.
 #include <QApplication>
@@ -56,6 +66,41 @@
   return -1;
 }
 
+// Takes a step argument, NAME or NAME=VALUE, apart. A bare name leaves values empty, and the step
+// then shows its fixed place. False when the value does not have the form the step takes, or when
+// the step takes none; otherwise values holds STREET and HOUSE, or X, Y and SCALE.
+bool splitStep(const QString& arg, QString& name, QStringList& values)
+{
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) {
+    name = arg;
+    return true;
+  }
+  name = arg.left(equals);
+  const QString value = arg.mid(equals + 1);
+  if (name == QLatin1String("identify") || name == QLatin1String("found")) {
+    // The last comma divides the two: a street name may hold one, a house number hardly does.
+    const auto comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+      return false;
+    values = QStringList{value.left(comma).trimmed(), value.mid(comma + 1).trimmed()};
+    return !values[0].isEmpty() && !values[1].isEmpty();
+  }
+  if (name == QLatin1String("map")) {
+    values = value.split(QLatin1Char(','));
+    if (values.size() != 3)
+      return false;
+    bool xOk = false;
+    bool yOk = false;
+    bool scaleOk = false;
+    (void)values[0].toInt(&xOk);
+    (void)values[1].toInt(&yOk);
+    const int scale = values[2].toInt(&scaleOk);
+    return xOk && yOk && scaleOk && scale > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Nothing is driven directly from here: the arguments are turned into a queue of closures, and a
@@ -83,9 +128,16 @@
 
   std::deque<std::function<void()>> steps;
   int failures = 0;
-  // Only queues the picture. The name is captured by value because the loop's string is gone when
-  // the closure runs; out and failures live in main until exec returns.
-  const auto shoot = [&](const QString& name) {
+  QStringList shots;  // the step of every picture queued so far
+  // Only queues the picture. A repeated step has its number in the name, "map" and then "map2", so
+  // that it does not overwrite the earlier picture. The name is captured by value because it is
+  // gone when the closure runs; out and failures live in main until exec returns.
+  const auto shoot = [&](const QString& step) {
+    shots << step;
+    const int nth = int(shots.count(step));
+    QString name = step;
+    if (nth > 1)
+      name += QString::number(nth);
     steps.emplace_back([&, name] {
       const QString file = out + name + QStringLiteral(".png");
       // Blocks until import ends. Failing to start, crashing and a non-zero exit all count as
@@ -100,7 +152,15 @@
   };
   const auto then = [&](std::function<void()> f) { steps.emplace_back(std::move(f)); };
 
-  for (const QString& step : args.mid(4)) {
+  // The closures that use values capture it by value: it is gone when they run.
+  for (const QString& arg : args.mid(4)) {
+    QString step;
+    QStringList values;
+    // The queue starts only with exec, so leaving here means that no picture has been taken.
+    if (!splitStep(arg, step, values)) {
+      std::fprintf(stderr, "mapedit_tour: unsuitable value in step %s\n", qPrintable(arg));
+      return 2;
+    }
     if (step == QLatin1String("tooltip")) {
       then([&] {
         const int note = firstOfKind(map, okZametka);
@@ -114,8 +174,17 @@
       });
       shoot(step);
     } else if (step == QLatin1String("identify")) {
-      then([&] {
-        const int index = map.FindObjectAdres(-1, UnicodeToAnsi(QStringLiteral("Луговая улица")), "3");
+      then([&, values] {
+        const QString streetName = values.value(0, QStringLiteral("Луговая улица"));
+        const QString houseName = values.value(1, QStringLiteral("3"));
+        const int index = map.FindObjectAdres(-1, UnicodeToAnsi(streetName), UnicodeToAnsi(houseName));
+        // Nothing to click at: counted like a failed picture, and the tour goes on.
+        if (index < 0) {
+          std::fprintf(stderr, "mapedit_tour: no building at %s, %s\n", qPrintable(streetName),
+                       qPrintable(houseName));
+          ++failures;
+          return;
+        }
         const QPointF c = centreOf(map.Objects().Get(index));
         map.ViewXY(Single(c.x()), Single(c.y()), 400);
         const QPoint at = screenOf(map, Single(c.x()), Single(c.y()));
@@ -140,14 +209,14 @@
       });
       shoot(step);
     } else if (step == QLatin1String("found")) {
-      then([&] {
+      then([&, values] {
         // Popups left open by earlier steps would otherwise cover this picture.
         if (QAbstractItemView* popup = street->completer()->popup())
           popup->hide();
         if (QWidget* menu = QApplication::activePopupWidget())
           menu->close();
-        street->setText(QStringLiteral("луговая улица"));
-        house->setText(QStringLiteral("5"));
+        street->setText(values.value(0, QStringLiteral("луговая улица")));
+        house->setText(values.value(1, QStringLiteral("5")));
         map.SetScale(100);
         (void)window.findAddress(street->text(), house->text(), false);
       });
@@ -162,8 +231,11 @@
       });
       shoot(step);
     } else if (step == QLatin1String("map")) {
-      then([&] {
-        map.ViewXY(3600, 1100, 250);
+      then([&, values] {
+        const int x = values.value(0, QStringLiteral("3600")).toInt();
+        const int y = values.value(1, QStringLiteral("1100")).toInt();
+        const int scale = values.value(2, QStringLiteral("250")).toInt();
+        map.ViewXY(Single(x), Single(y), scale);
       });
       shoot(step);
     }
